The message plan's cancellation test says that a stopped console request frees its room at once and that what comes back for it later is ignored, but it checks neither fully. It discards which requests go out right after the cancellation, never reports a failure for the stopped request, and compares only the ids of the answers, not their text. The time-up has a similar gap: no test covers a body still being rendered, or a failure arriving for an unanswered request afterwards. Please check these cases, so that a regression fails the tests.

The cancellation test carries a comment that makes two claims: a stopped request frees its room at once, and what comes back for it later is ignored. The lines under the comment do not hold the plan to the first claim. `sendAll(p)` returns the requests that start after the cancellation, and the test throws that list away. As the loop goes on to end more requests and calls `sendAll(p)` again, a third call that starts too late catches up before anything is compared.

The row "in flight" shows this. It cancels id 2 and expects the ids 1 and 3 to be answered. Suppose the plan freed the room only when `consoleEnded` came in for the stopped request. The first `sendAll(p)` would then return an empty list, `answerBody(p, 0, "z")` would free a place, and the next `sendAll(p)` would send the third call. The ids at the end would still be 1 and 3, so the row would pass. When the list is compared, the same plan gives an empty list where `2/echo/3` is expected, and the row fails at the right line.

Whether the third call starts depends on the row, so the expectation belongs in the table. It starts next when the cancellation stops a request in flight, and also when an earlier call's request has already ended, as in "rendering" and "answered, held for order". It does not start when the cancellation names nothing that can be stopped while both places are taken, nor when the third call is itself the one cancelled. A bool is enough, because the only request that can go out at this point is `2/echo/3`. A column of expected paths would repeat that string in four rows and say no more.

The second claim is only half tested. What the loop delivers late for a request stopped in flight is always a body, through `answerBody`. However, a driver that cancels a request is more likely to get a failure back for it. `consoleEnded` takes a different route for a failure: it answers the message at once and returns nullopt. For a stopped message it returns nullopt as well, so the return value alone cannot tell the two apart. What does tell them apart is whether id 2 turns up among the answers. I therefore report a failure for the request named by `c.stop` and let the comparison of ids catch an answer that should not exist.

The third weakness is in the final comparison, which looks at ids only. In the row "answered, held for order", message 1 is answered with the body `2`, and the loop later offers it the body `z`. If the plan accepted the second body, the answer would read `got z` under the id 2, and the list would still be 1, 2, 3. The row would pass although a finished answer had been replaced.

So the loop now takes the outcomes itself and checks the text of each answer before it compares the ids. The expected text follows from data the row already has: an answer whose id is at most `c.answeredFirst` must hold `got ` followed by its own id, and any other answer must hold `got z`. For the held row that means `got 1`, `got 2` and `got z`. I considered making the `leaving` helper return texts as well, but other tests probably rely on its plain ids, and only this loop has late bodies to tell from early ones.

The time-up needs the same care, and it gets a test of its own because its outcome differs: a timed-out call still gets an answer, the error with the code `kTimeUp.handshake`. The new test puts three calls in three different states. The first has its body and is being rendered, the second is still waiting for the console, and the third is answered but held behind the other two. `timeUp` must name only message 1, since that is the only one with a request left to cancel.

After that, the rendered text of message 0 arrives, and so does a failure for message 1. Both must leave the time-out error in place. If `rendered` accepted the late text, the first outcome would have no `Error`, so I assert that `Error` is present before I read its code. The third call must keep `got 3` and must not be marked as timed out. I render the text before the time-up, so the test does not depend on `toolPlan` still being usable afterwards.

These expectations rest on what the plan promises. A message stopped or timed out meanwhile is left as it is by `consoleEnded`, and every message not answered yet gets the time-out error. The promise for `rendered` is less explicit, but rendering leads to answered only once, so a late text is probably ignored by the same kind of state check.

The existing checks all stay: the stopped number, `live()`, the empty console count, the order of the ids and `unfinished()`. Only the tests change, because I have no sign that the plan itself is wrong. The fault is that the test would not notice if it were.

@@ -153,6 +153,33 @@
   EXPECT_FALSE(out[3].response);
 }
 
+TEST_F(PlanTest, WhatComesBackAfterTheTimeUpChangesNoAnswer) {
+  MessagePlan p = make(3);
+  for (const char* id : {"1", "2", "3"}) p.add(call(id, id), kT0);
+  ASSERT_EQ(sendAll(p), (Ids{"0/echo/1", "1/echo/2", "2/echo/3"}));
+  const std::optional<std::string> body = p.consoleEnded(0, std::string("1"), kT0);
+  ASSERT_TRUE(body);
+  const StatusOr<std::string> text = render(p.toolPlan(0), *body);
+  answerBody(p, 2, "3");
+  // The first call is being rendered and the third is answered: only the
+  // second has a request to cancel.
+  EXPECT_EQ(p.timeUp(kT0), (std::vector<size_t>{1}));
+  p.rendered(0, text, kT0);
+  EXPECT_FALSE(p.consoleEnded(1, Status::reset("cancelled"), kT0));
+  std::vector<MessageOutcome> out;
+  while (auto o = p.nextFinished()) out.push_back(std::move(*o));
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i : {0, 1}) {
+    EXPECT_TRUE(out[i].timedOut);
+    ASSERT_TRUE(out[i].response);
+    ASSERT_TRUE(out[i].response->Error);
+    EXPECT_EQ(out[i].response->Error->Code, kTimeUp.handshake);
+  }
+  EXPECT_FALSE(out[2].timedOut);
+  ASSERT_TRUE(out[2].response);
+  EXPECT_NE(out[2].response->Result.find("got 3"), std::string::npos);
+}
+
 TEST_F(PlanTest, CancellationStopsTheMessageItNamesWhileItIsWorkedOn) {
   struct Case {
     const char* name;
@@ -161,16 +188,17 @@
     Ids leave;          // ids answered, in order
     std::optional<size_t> stop;  // the request the driver must cancel
     size_t live;        // messages in flight right after it
+    bool thirdStarts;   // whether the third call's request goes out next
   } cases[] = {
-      {"in flight", cancelOf("2"), 0, {"1", "3"}, 1, 2},
-      {"the same number written otherwise", cancelOf("2.0"), 0, {"1", "3"}, 1, 2},
-      {"a string id is another id", cancelOf("\"2\""), 0, {"1", "2", "3"}, std::nullopt, 3},
-      {"waiting for room", cancelOf("3"), 0, {"1", "2"}, std::nullopt, 2},
-      {"rendering", cancelOf("1"), 1, {"2", "3"}, std::nullopt, 2},
-      {"answered, held for order", cancelOf("2"), 2, {"1", "2", "3"}, std::nullopt, 3},
-      {"unknown", cancelOf("9"), 0, {"1", "2", "3"}, std::nullopt, 3},
-      {"no requestId", R"({"reason":"x"})", 0, {"1", "2", "3"}, std::nullopt, 3},
-      {"params not an object", "[2]", 0, {"1", "2", "3"}, std::nullopt, 3},
+      {"in flight", cancelOf("2"), 0, {"1", "3"}, 1, 2, true},
+      {"the same number written otherwise", cancelOf("2.0"), 0, {"1", "3"}, 1, 2, true},
+      {"a string id is another id", cancelOf("\"2\""), 0, {"1", "2", "3"}, std::nullopt, 3, false},
+      {"waiting for room", cancelOf("3"), 0, {"1", "2"}, std::nullopt, 2, false},
+      {"rendering", cancelOf("1"), 1, {"2", "3"}, std::nullopt, 2, true},
+      {"answered, held for order", cancelOf("2"), 2, {"1", "2", "3"}, std::nullopt, 3, true},
+      {"unknown", cancelOf("9"), 0, {"1", "2", "3"}, std::nullopt, 3, false},
+      {"no requestId", R"({"reason":"x"})", 0, {"1", "2", "3"}, std::nullopt, 3, false},
+      {"params not an object", "[2]", 0, {"1", "2", "3"}, std::nullopt, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,15 +211,27 @@
     EXPECT_EQ(p.cancel(c.params), c.stop);
     EXPECT_EQ(p.live(), c.live);
     // A stopped request frees its room at once; what comes back for it
-    // later is ignored.
-    sendAll(p);
+    // later, a failure or a body, is ignored.
+    EXPECT_EQ(sendAll(p), (c.thirdStarts ? Ids{"2/echo/3"} : Ids{}));
+    if (c.stop) {
+      EXPECT_FALSE(p.consoleEnded(*c.stop, Status::reset("cancelled"), kT0));
+    }
     if (rendering) p.rendered(0, render(p.toolPlan(0), *rendering), kT0);
     answerBody(p, 0, "z");
     answerBody(p, 1, "z");
     sendAll(p);
     answerBody(p, 2, "z");
     EXPECT_EQ(p.consoleInFlight(), 0u);
-    EXPECT_EQ(leaving(p), c.leave);
+    Ids left;
+    while (auto o = p.nextFinished()) {
+      ASSERT_TRUE(o->response);
+      const std::string& id = o->response->ID;
+      left.push_back(id);
+      // An answer holds the first body given for its message, no later one.
+      const std::string want = std::stoi(id) <= c.answeredFirst ? "got " + id : "got z";
+      EXPECT_NE(o->response->Result.find(want), std::string::npos) << "answer " << id;
+    }
+    EXPECT_EQ(left, c.leave);
     EXPECT_EQ(p.unfinished(), 0u);
   }
 }
